`sock_portholders` finds the UDP sockets bound to a port, but says nothing about a socket whose process it cannot look into, such as one of another user or of another pid namespace. It can then return 0 with an empty text although the port is taken, and the message that explains a failed bind loses its most useful part. Such a socket should be reported by its owner as `? (uid N)`, once per user, after the programs named as today, and be counted too. A socket that is closed during the search should not be reported this way.

The search works in two halves. First it reads `/proc/net/udp` and `/proc/net/udp6` and collects the inodes of the sockets bound to `port`. Then it walks the numeric directories of `/proc` and asks `HoldsUnshared` whether that process has a descriptor that points at one of those inodes. Only the second half produces text, so a socket that the first half finds and the second half cannot attribute leaves no trace in the result.

That case is ordinary. `HoldsUnshared` returns false when `opendir` on the process's `fd` directory fails, and this is what an unprivileged caller gets for another user's process. In a container that shares the host's network namespace but has its own pid namespace, the host's processes do not appear in `/proc` at all, while their sockets do appear in the network tables. In both cases the function knows that the port is taken and still returns 0.

The caller in `dhcp/DHCPSocks.cpp` tests the result with `> 0` for `DHCP_CLIENT_PORT`, so at present it treats this situation exactly like a port that nobody holds. For someone trying to find out why the client port is unavailable, that is misleading. Even a partial answer, namely which user owns the socket, narrows the search a great deal.

The partial answer is already in the data. The comment above the `sscanf` call lists the columns, and `uid` stands two places before `inode`. The present format string skips it with `%*s`. If I read that column with `%u`, I get the owner from the same row as the inode and need no further access rights. The required number of conversions then rises from 2 to 3.

To carry the owner along, the collection has to become a map from inode to uid instead of a set of inodes. The membership test with `count(inode)` in `HoldsUnshared` works the same on a map. I also put the reading of both tables into one function, `BoundSockets`, because I need that step a second time later.

Next I have to know which sockets were attributed to some process. It is not enough to look at the processes that get named, because a process that shares the port is deliberately left out, and its socket must not turn up as an unknown one. So `HoldsUnshared` records each matching inode in `seen` before it looks at the sharing option. A socket counts as unattributed only if no readable descriptor points at it.

This has one consequence for the loop. Today it breaks at the first descriptor that does not share the port. If a process holds two sockets on the port, the second would then never reach `seen`, and it would be reported as belonging to an unknown holder although its process has just been named. The loop therefore has to run to the end. Once `unshared` is true it skips `ReadSharing`, so the extra work is only the reading of the remaining links, and the returned value is the same as before.

Reading `/proc` takes a while, and sockets come and go meanwhile. A socket that is in the table at the start and closed before its process is reached would look unattributed, and the function would accuse a user who no longer holds anything. So when some sockets remain unattributed, `UnseenOwners` reads the tables again and keeps only those inodes that are still bound to the port. When every socket was attributed, it returns before that second read.

An unattributed socket may also belong to a program that does set `SO_REUSEADDR`. I cannot tell, because the option is read through a copy of the descriptor, and here there is no descriptor to copy. The comment at the top of the file already settles the matching question for known processes: a holder whose option cannot be read is named all the same. I follow the same rule here, since a possible culprit is more useful to the reader than silence.

For the text I choose `? (uid N)`, which has the same shape as `name (pid N)` and so fits into the list joined by commas. I report each uid once, not each socket, because one program may well open several sockets on the same port, and repeating an identical entry would tell the reader nothing. The price is that two hidden programs of the same user appear as one entry. I do not translate the uid into an account name, because in a container the local account database may not describe the host's users.

Take a row with local address `00000000:0044`, uid 101 and inode 23456, and a search for port 68. Hexadecimal 0044 is 68, so the present lines collect inode 23456. If no readable process has a link to `socket:[23456]`, no name is appended, `text` is empty and the result is 0. With the new lines the map holds 23456 with owner 101, `seen` stays empty, the second read still finds the inode, and the result is 1 with the text `? (uid 101)`.

Now suppose that a second socket on port 68 belongs to a readable process 812 called `clientd`, which does not set the option. The present lines give `clientd (pid 812)` and 1, which suggests that stopping this one program would be enough. The new lines give `clientd (pid 812), ? (uid 101)` and 2. The known programs come first, so if the caller's buffer is too small, `snprintf` cuts the less precise entries at the end before it cuts the names.

Where every bound socket is attributed to a process, text and count remain as they are, because the new entries come only from unattributed sockets. The signature does not change either. The comment at the declaration in `TcpIp.h` describes only the `name (pid N)` form, so it should be extended separately to mention the uid form. I extend the comment at the top of this file myself.

A test should pin down four situations: a socket held by an unreadable process of another user gives the uid entry and a count of 1; two such sockets of one user still give one entry; a readable process that shares the port gives 0 and an empty text; and a process with two unshared sockets on the port is named once, with no uid entry beside it. The first two need a second user or a separate pid namespace, so they probably belong in a privileged integration test. The other two can run with sockets that the test itself opens on a free port.

@@ -3,6 +3,9 @@
 // (their descriptors in /proc), and of those the ones that do not let
 // others bind the port (SO_REUSEADDR off, read through a copy of the
 // descriptor). A holder whose option cannot be read is named all the same.
+// A socket that no process within reach is seen to hold (its process belongs
+// to another user, or to another pid namespace) is named by the user that
+// owns it, which the socket tables tell.
 #include "platform/tcpip/TcpIp.h"
 
 #include <cctype>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The inodes of the UDP sockets bound to `port` in one /proc/net table.
-void BoundInodes(const char *table, int port, std::set<unsigned long> &inodes) {
+// Sockets by inode, each with the uid of the user that owns it.
+using SocketOwners = std::map<unsigned long, unsigned>;
+
+// Adds to `sockets` the UDP sockets bound to `port` in one /proc/net table.
+void AddBoundSockets(const char *table, int port, SocketOwners &sockets) {
     FILE *file = std::fopen(table, "re");
     if (file == nullptr)
         return;
@@ -34,14 +41,23 @@
         }
         // "sl: local_address:port remote st tx:rx tr:when retrnsmt uid timeout inode ..."
         char local[64];
+        unsigned uid = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line, "%*s %63s %*s %*s %*s %*s %*s %*s %*s %lu", local, &inode) != 2)
+        if (std::sscanf(line, "%*s %63s %*s %*s %*s %*s %*s %u %*s %lu", local, &uid, &inode) != 3)
             continue;
         const char *colon = std::strrchr(local, ':');
         if (colon != nullptr && std::strtol(colon + 1, nullptr, 16) == port && inode != 0)
-            inodes.insert(inode);
+            sockets[inode] = uid;
     }
     std::fclose(file);
+}
+
+// The UDP sockets, IPv4 and IPv6, bound to `port` at this moment.
+SocketOwners BoundSockets(int port) {
+    SocketOwners sockets;
+    AddBoundSockets("/proc/net/udp", port, sockets);
+    AddBoundSockets("/proc/net/udp6", port, sockets);
+    return sockets;
 }
 
 bool IsNumber(const char *text) {
@@ -92,14 +108,15 @@
     return name;
 }
 
-// True when `pid` holds one of `inodes` without sharing the port (or
-// without saying whether it shares).
-bool HoldsUnshared(int pid, const std::set<unsigned long> &inodes) {
+// True when `pid` holds one of `sockets` without sharing the port (or
+// without saying whether it shares). Adds the inode of each of `sockets`
+// that it holds, shared or not, to `seen`.
+bool HoldsUnshared(int pid, const SocketOwners &sockets, std::set<unsigned long> &seen) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
     DIR *fds = ::opendir(path);
     if (fds == nullptr)
-        return false;
+        return false; // what it holds stays unseen
     bool unshared = false;
     while (struct dirent *entry = ::readdir(fds)) {
         if (!IsNumber(entry->d_name))
@@ -111,16 +128,38 @@
             continue;
         target[length] = 0;
         unsigned long inode = 0;
-        if (std::sscanf(target, "socket:[%lu]", &inode) != 1 || inodes.count(inode) == 0)
-            continue;
+        if (std::sscanf(target, "socket:[%lu]", &inode) != 1 || sockets.count(inode) == 0)
+            continue;
+        seen.insert(inode);
+        if (unshared)
+            continue; // settled; the rest is only to be seen
         bool shares = false;
-        if (!ReadSharing(pid, std::atoi(entry->d_name), &shares) || !shares) {
+        if (!ReadSharing(pid, std::atoi(entry->d_name), &shares) || !shares)
             unshared = true;
-            break;
-        }
     }
     ::closedir(fds);
     return unshared;
+}
+
+// The users that own those of `sockets` that are not in `seen` and are still
+// bound to `port`: one closed while the processes were being read has no
+// holder left to name.
+std::set<unsigned> UnseenOwners(int port, const SocketOwners &sockets,
+                                const std::set<unsigned long> &seen) {
+    std::set<unsigned> owners;
+    SocketOwners unseen;
+    for (const auto &entry : sockets) {
+        if (seen.count(entry.first) == 0)
+            unseen.insert(entry);
+    }
+    if (unseen.empty())
+        return owners;
+    const SocketOwners bound = BoundSockets(port);
+    for (const auto &entry : unseen) {
+        if (bound.count(entry.first) != 0)
+            owners.insert(entry.second);
+    }
+    return owners;
 }
 
 } // namespace
@@ -129,11 +168,10 @@
     if (text == nullptr || size <= 0)
         return 0;
     text[0] = 0;
-    std::set<unsigned long> inodes;
-    BoundInodes("/proc/net/udp", port, inodes);
-    BoundInodes("/proc/net/udp6", port, inodes);
-    if (inodes.empty())
+    const SocketOwners sockets = BoundSockets(port);
+    if (sockets.empty())
         return 0;
+    std::set<unsigned long> seen;
     std::string names;
     int count = 0;
     DIR *processes = ::opendir("/proc");
@@ -143,13 +181,19 @@
         if (!IsNumber(entry->d_name))
             continue;
         const int pid = std::atoi(entry->d_name);
-        if (!HoldsUnshared(pid, inodes))
+        if (!HoldsUnshared(pid, sockets, seen))
             continue;
         char one[96];
         std::snprintf(one, sizeof one, "%s (pid %d)", CommandName(pid).c_str(), pid);
         names += (count++ > 0 ? ", " : "") + std::string(one);
     }
     ::closedir(processes);
+    // Whether these share the port cannot be told, so they are named too.
+    for (unsigned uid : UnseenOwners(port, sockets, seen)) {
+        char one[32];
+        std::snprintf(one, sizeof one, "? (uid %u)", uid);
+        names += (count++ > 0 ? ", " : "") + std::string(one);
+    }
     std::snprintf(text, static_cast<size_t>(size), "%s", names.c_str());
     return count;
 }
